Contexts created by HeadlessContext get in each other's way. When Create fails after EGL is initialised, it terminates the display that other live contexts are using, and the reported error code is that of the cleanup, not of the failed call. Destroying one context also releases a different one that is current on the thread. After successful use the display is never terminated at all. A failed Create should leave existing contexts usable and report the real EGL error. Destroying a context should leave another current one alone, and the display should be terminated once its last context is gone.

The trouble comes from who owns the EGL display. Create asks for the surfaceless display with the same arguments each time, and EGL answers with the same handle throughout the process. The destructor knows this: its comment says that terminating the display would break a second context, so it leaves the display initialised. The failure paths in Create ignore the same fact. After a failed eglBindAPI, eglCreateContext or eglMakeCurrent they call eglTerminate(dpy), which ends the display for its other users too, because plain EGL does not count eglInitialize calls.

Suppose context A is alive and a second Create fails in eglCreateContext. Today eglTerminate runs, and A's display is no longer initialised. A may go on drawing while it stays current, but once it has been released, MakeCurrent cannot bring it back. MakeCurrent returns void, so the caller is not told. The later GL calls then run without a context, which is hard to trace back to a Create that failed somewhere else.

The same three paths also lose the diagnosis. The message carries the error code of the last EGL call on the thread, but the cleanup runs before fail is called. If eglCreateContext fails with EGL_BAD_ALLOC, the code should be 0x3003. A successful eglTerminate comes in between, so eglGetError returns EGL_SUCCESS and the text reads "no GLES 3.0 context (EGL error 0x3000)". That tells the reader that nothing went wrong.

The cheapest repair would be to drop eglTerminate from the failure paths and never terminate, as the destructor does now. That protects A, but it turns the missing cleanup into the rule: a process that renders a few frames at startup keeps the initialised display until it exits. I prefer to count the users. The first one initialises the display, the last one terminates it, and any in between only change the count. With A alive, a failing second Create takes the count from 1 to 2 and back to 1, so eglTerminate is not reached.

The count has to be process-wide, because the display is, so it lives in an unnamed namespace next to a mutex. The mutex must cover the EGL calls as well as the integer. Otherwise one thread could bring the count to zero and terminate the display just after another had decided that it was already initialised. A single counter is enough because this class asks for only one display. If other code in the program initialises the same surfaceless display by itself, the count does not include it. That is probably not the case, but it is worth a check, since a successful context has not led to a terminate until now.

For the failure paths I could call fail first, keep its result, clean up and then return, but that order would have to be right in three places. It is simpler to create the HeadlessContext object early and give it the display and the context as soon as each exists. A return statement builds its value before local objects are destroyed, so fail reads the error first and the destructor cleans up afterwards. In the EGL_BAD_ALLOC example the message then ends in 0x3003. I allocate the object before the display is acquired, so a throwing new cannot leave a user counted. I set display_ only after AcquireDisplay succeeds, so a failed eglInitialize gives nothing back.

This means that the destructor now also runs for half-built objects, and its present form is not fit for that. It calls eglMakeCurrent with EGL_NO_CONTEXT unconditionally, so a failed Create would take away whatever context the caller had current. It already does this in ordinary use: with A and B alive and B current, destroying A leaves the thread with no context, and B needs a MakeCurrent before further GL calls. The destructor should release the thread's context only if it is context_ itself, which eglGetCurrentContext can tell.

The order inside the destructor matters. A context that is still current is only marked for deletion, so the release stays ahead of eglDestroyContext, and the display is given back last. Both context steps sit behind the context_ check, because eglGetCurrentContext returns EGL_NO_CONTEXT when nothing is current, and that would compare equal to the null context_ of a half-built object. A context that is current on another thread is still only marked for deletion, as today.

Callers keep the same interface and the same message texts, and code that calls MakeCurrent after destroying another context still works. One effect is new: after the last context is gone, the next Create initialises the display afresh, which probably costs some time in tests that make one context per case. The major and minor version numbers only serve as outputs of eglInitialize, which accepts null pointers, so they can go.

A test can pin down most of this without provoking a driver failure. It should create A and B, destroy A while B is current, and check that glGetString(GL_RENDERER) still answers without a MakeCurrent. It should also destroy the last context and create another, which exercises the terminate and the fresh eglInitialize. The failing paths are harder to reach on a healthy Mesa and would probably need a stubbed EGL, where the checks are the 0x3003 code and a working MakeCurrent on the surviving context.

@@ -2,7 +2,9 @@
  * Creates an OpenGL ES 3 context that has no window or surface, for rendering into framebuffer
  * objects. Create leaves the context current on the calling thread, and the object owns it until
  * destroyed. Software rendering is just a default here: a value already set in the environment is
- * kept.
+ * kept. The contexts share one EGL display, which is initialised for the first of them and
+ * terminated after the last. A Create that fails leaves the other contexts, and the one current on
+ * the thread, as they were.
  */
 #include "platform/render/HeadlessContext.h"
 
@@ -12,8 +14,34 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace platform::render {
+
+namespace {
+
+// EGL hands out the same surfaceless display throughout the process, and eglTerminate ends it for
+// all its users, however often eglInitialize was called. So the users are counted here. The mutex
+// also covers the EGL calls, so that the count and the state of the display always agree.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Adds a user, initialising the display for the first one. A failure counts nobody and leaves the
+// cause for eglGetError.
+bool AcquireDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (displayUsers == 0 && !eglInitialize(dpy, nullptr, nullptr)) return false;
+  ++displayUsers;
+  return true;
+}
+
+// Undoes one successful AcquireDisplay; the last user terminates the display.
+void ReleaseDisplay(EGLDisplay dpy) {
+  std::lock_guard<std::mutex> lock(displayMutex);
+  if (--displayUsers == 0) eglTerminate(dpy);
+}
+
+}  // namespace
 
 std::unique_ptr<HeadlessContext> HeadlessContext::Create(std::string* error) {
   // Gives the message the error code of the last EGL call on this thread, in hex: EGL_BAD_ALLOC
@@ -39,12 +67,13 @@
   if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT missing");
   EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   if (dpy == EGL_NO_DISPLAY) return fail("no surfaceless EGL display");
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return fail("eglInitialize failed");
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    eglTerminate(dpy);
-    return fail("eglBindAPI(GLES) failed");
-  }
+  // From here on the object owns what has been set up, and its destructor cleans up after a
+  // failure. That happens once the return value is built, so fail still sees the error of the call
+  // that failed.
+  std::unique_ptr<HeadlessContext> c(new HeadlessContext());
+  if (!AcquireDisplay(dpy)) return fail("eglInitialize failed");
+  c->display_ = dpy;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("eglBindAPI(GLES) failed");
   // A surface type of 0 asks for no surface support. Left out, EGL would default to window
   // configs, which a surfaceless display need not have.
   const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0, EGL_NONE};
@@ -53,21 +82,12 @@
   eglChooseConfig(dpy, configAttribs, &config, 1, &count);
   const EGLint ctxAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   // With no matching config the context is requested without one.
-  EGLContext ctx = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
-  if (ctx == EGL_NO_CONTEXT) {
-    eglTerminate(dpy);
-    return fail("no GLES 3.0 context");
-  }
+  c->context_ = eglCreateContext(dpy, count > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, ctxAttribs);
+  if (c->context_ == EGL_NO_CONTEXT) return fail("no GLES 3.0 context");
   // With no surfaces there is no usable default framebuffer, so drawing needs a framebuffer
   // object.
-  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
-    eglDestroyContext(dpy, ctx);
-    eglTerminate(dpy);
+  if (!eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, c->context_))
     return fail("eglMakeCurrent failed");
-  }
-  std::unique_ptr<HeadlessContext> c(new HeadlessContext());
-  c->display_ = dpy;
-  c->context_ = ctx;
   // Needs the current context; a null answer leaves the name empty.
   if (auto* r = reinterpret_cast<const char*>(glGetString(GL_RENDERER))) c->renderer_ = r;
   return c;
@@ -75,12 +95,15 @@
 
 HeadlessContext::~HeadlessContext() {
   if (!display_) return;
-  // A context that is still current is only marked for deletion, so it is released first. This
-  // releases whatever context the thread has current, so another one needs MakeCurrent before
-  // further GL calls.
-  eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  if (context_) eglDestroyContext(display_, context_);
-  // The display is shared per process by EGL; terminating it would break a second context.
+  // There is no context yet when Create fails early.
+  if (context_) {
+    // A context that is still current is only marked for deletion, so it is released first. A
+    // different context that the thread has current stays current.
+    if (eglGetCurrentContext() == context_)
+      eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display_, context_);
+  }
+  ReleaseDisplay(display_);
 }
 
 void HeadlessContext::MakeCurrent() {
